The tests for the undocked user window hardly exercise its cursor following. They take a single step while the mouse button is held, use one pair of offsets, and never check that the move timer keeps running after that step or that it stops on request. The timeouts are always fired by hand, so nothing shows that the window moves on its own.

Please cover a cursor that keeps moving during a drag, successive drags with different offsets, including one past the left screen edge, stopping on request, and following driven by the event loop. Existing checks should stay.

The window's contract for following is short: each step of MoveTimer puts it at the cursor plus (dX, dY), following ends once no mouse button is held, and the window is translucent exactly while it follows. The present test of this uses a local cursor and a dragging flag behind the CursorPos and MouseDragging hooks, and fires the timer's timeout through QMetaObject::invokeMethod. That is a sound way to avoid a real mouse, but the sequence it plays is too short to prove that the window follows anything.

With the button held, the test takes one step. The cursor is at (300, 200) and the offsets are -10 and 15, so the window lands at (290, 215). The next step already has the button released and the cursor at (400, 100), which gives (390, 115) and ends the drag. No step is taken in which the cursor has moved while the button is still held, although that is what nearly every step of a real drag looks like.

There is a subtler hole after the first step. The test checks the position and the opacity there, but not whether MoveTimer is still active. If a step wrongly stopped the timer and left the opacity alone, the window would freeze after one move in real use. The test would still pass, because it invokes the timeout itself and that works whether or not the timer is running. I want isActive checked after a step with the button held.

The same gap exists at the end of the test, where SetFollowing(false) is called while the drag flag is still true. Only the opacity is checked afterwards. A version that restored the opacity but left the timer running would pass, even though its next timeout would move the window again. One more expectation on isActive closes that gap.

For the moving cursor, I add a second step with the button held. The cursor goes to (350, 180), so the window must be at (340, 195) and the timer must still be active. Under the present sequence the position (340, 195) never occurs, since the test goes straight from (290, 215) to the release at (390, 115). The release step keeps its values, so the existing expectations about the final position, the stopped timer and the full opacity still hold as they are.

The offsets deserve more than one pair. dX and dY are public fields that the creator sets, and the window can be followed more than once in its life. I therefore run two drags on the same window, each with its own offsets. The first has the cursor at (500, 400) with offsets -130 and -48, which gives (370, 352). The second has the cursor at (5, 70) with offsets -10 and 15, which gives (-5, 85). The negative x is deliberate: a desktop can have a screen to the left of the primary one, and the contract speaks of the cursor plus the offsets without any clamping.

Each of those drags ends with a release step at the same cursor position. The window must stay where it is, the timer must stop and the opacity must return to 1.0. Because the second drag starts from the state that the first one leaves behind, this also pins down that following can be started again after a release, and that offsets from an earlier drag are not kept.

The remaining hole is the timer itself. Invoking the timeout by hand shows that the signal is connected to the step, but not that SetFollowing(true) leads to any steps without help. One test should start the following and then only run the event loop. QTest::qWaitFor suits this, because it processes events until a condition holds and gives up after a default timeout. The window has to reach (290, 215) by itself. After the cursor goes to (400, 100) and the button is released, the timer has to stop with the window at (390, 115) and opaque.

I prefer waiting for a condition to sleeping for a fixed number of intervals. MoveTimer has a 10 ms interval, but a busy machine can deliver timeouts late, and a fixed sleep would make the test either slow or fragile. The other tests should go on firing the timeout directly, since that lets them check the state after exactly one step. The comment at the top says that the tests step the timer by invoking its signal, so it has to mention the one exception.

Three tests now need the same hooks, cursor, drag flag and default offsets, so copying the setup into each of them would be a poor choice. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F in one suite, so the existing following test would have to move to another suite name. A small struct derived from TUndockedUserForm avoids that. It installs the hooks in its constructor, holds CursorAt and Dragging as members, and offers Step for one timeout. The tests remain in the UndockedUserForm suite under their present names.

Deriving from the window is safe here. The struct declares no signals or slots, so it needs no Q_OBJECT, and the lambdas capture this, which stays valid because a QWidget cannot be copied or moved. I name the member CursorAt rather than cursor because QWidget already has a cursor() function that the shorter name would hide. Every one of these forms lives on the stack and is never closed, so the window's deletion on close does not come into play.

The window itself needs no change, because all the new expectations follow from its declared behaviour. I keep the hand-started timer case, where MoveTimerTimer is called directly and must make the window translucent, and only switch its drag flag to the struct's member. The windows in the following tests stay hidden, so pos() returns exactly what the last move set, and no window manager can adjust (-5, 85) or any other expected position.

@@ -3,7 +3,7 @@
  * which presses start a system move; and how its move timer makes it follow the cursor while
  * translucent. The tests replace the window's StartSystemMove, CursorPos and MouseDragging hooks
  * with lambdas, so no real drag or cursor is needed. They step the timer by invoking its timeout
- * signal directly.
+ * signal directly, except for one test that leaves the timer to the event loop.
  */
 #include "monitoring/objectlist/uUndockedUserForm.h"
 
@@ -22,6 +22,24 @@
 // The opacity while following is 120 out of 255, about 0.47; EXPECT_DOUBLE_EQ compares it within a
 // few units in the last place.
 constexpr double kFollowingOpacity = 120 / 255.0;
+
+// The window with the cursor and the mouse button in the test's hands. At first a button is held,
+// the cursor is at (300, 200) and the window's offset from it is (-10, 15).
+struct TSteeredForm : TUndockedUserForm {
+    QPoint CursorAt{300, 200};
+    bool Dragging = true;
+
+    TSteeredForm()
+    {
+        CursorPos = [this] { return CursorAt; };
+        MouseDragging = [this] { return Dragging; };
+        dX = -10;
+        dY = 15;
+    }
+
+    // One timeout of MoveTimer, without waiting for it.
+    void Step() { QMetaObject::invokeMethod(MoveTimer, "timeout"); }
+};
 
 }  // namespace
 
@@ -83,28 +101,29 @@
 
 TEST(UndockedUserForm, FollowsTheCursorTranslucentOnlyWhileTheMouseDrags)
 {
-    TUndockedUserForm form;
-    QPoint cursor(300, 200);
-    bool dragging = true;
-    form.CursorPos = [&] { return cursor; };
-    form.MouseDragging = [&] { return dragging; };
-    form.dX = -10;
-    form.dY = 15;
+    TSteeredForm form;
 
     form.SetFollowing(true);
     EXPECT_TRUE(form.MoveTimer->isActive());
     EXPECT_DOUBLE_EQ(form.windowOpacity(), kFollowingOpacity);
 
-    QMetaObject::invokeMethod(form.MoveTimer, "timeout");
+    form.Step();
     // Each step puts the window at the cursor plus the offsets: 300 - 10 and 200 + 15 give (290,
     // 215).
     EXPECT_EQ(form.pos(), QPoint(290, 215));
     EXPECT_DOUBLE_EQ(form.windowOpacity(), kFollowingOpacity);
 
+    // The cursor moves on with the button still held: the window goes along and keeps following.
+    form.CursorAt = QPoint(350, 180);
+    form.Step();
+    EXPECT_EQ(form.pos(), QPoint(340, 195));
+    EXPECT_TRUE(form.MoveTimer->isActive());
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), kFollowingOpacity);
+
     // The button is let go: one last step, then opaque and still.
-    cursor = QPoint(400, 100);
-    dragging = false;
-    QMetaObject::invokeMethod(form.MoveTimer, "timeout");
+    form.CursorAt = QPoint(400, 100);
+    form.Dragging = false;
+    form.Step();
     // After the release, the step still moves the window, to (400 - 10, 100 + 15) = (390, 115),
     // then stops the timer and restores full opacity.
     EXPECT_EQ(form.pos(), QPoint(390, 115));
@@ -112,12 +131,60 @@
     EXPECT_EQ(form.windowOpacity(), 1.0);
 
     // A timer the creator starts itself makes the window translucent at its first step.
-    dragging = true;
+    form.Dragging = true;
     form.MoveTimer->start();
     // The handler is called directly with the timer already running, which shows that the first
     // step sets the opacity even without SetFollowing.
     form.MoveTimerTimer();
     EXPECT_DOUBLE_EQ(form.windowOpacity(), kFollowingOpacity);
     form.SetFollowing(false);
+    EXPECT_FALSE(form.MoveTimer->isActive());
     EXPECT_EQ(form.windowOpacity(), 1.0);
 }
+
+TEST(UndockedUserForm, FollowsEachDragWithItsOwnOffsets)
+{
+    // One window for both drags, so the second starts from what the first leaves behind.
+    TSteeredForm form;
+    const struct {
+        const char* name;
+        QPoint cursor;
+        int dX;
+        int dY;
+        QPoint pos;
+    } drags[] = {
+        {"above and left of the cursor", QPoint(500, 400), -130, -48, QPoint(370, 352)},
+        {"past the left screen edge", QPoint(5, 70), -10, 15, QPoint(-5, 85)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        form.CursorAt = d.cursor;
+        form.dX = d.dX;
+        form.dY = d.dY;
+        form.Dragging = true;
+        form.SetFollowing(true);
+        form.Step();
+        EXPECT_EQ(form.pos(), d.pos);
+        EXPECT_TRUE(form.MoveTimer->isActive());
+
+        form.Dragging = false;
+        form.Step();
+        EXPECT_EQ(form.pos(), d.pos);
+        EXPECT_FALSE(form.MoveTimer->isActive());
+        EXPECT_EQ(form.windowOpacity(), 1.0);
+    }
+}
+
+TEST(UndockedUserForm, MovesByItselfWhileTheEventLoopRuns)
+{
+    TSteeredForm form;
+    form.SetFollowing(true);
+    // No Step() here: the window has to get there on the timer's own timeouts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(290, 215); }));
+
+    form.CursorAt = QPoint(400, 100);
+    form.Dragging = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MoveTimer->isActive(); }));
+    EXPECT_EQ(form.pos(), QPoint(390, 115));
+    EXPECT_EQ(form.windowOpacity(), 1.0);
+}
